The collaboration manager client can be enabled and given a port through the configuration, but its timing cannot be set there. The poll interval and the two HTTP time limits come from the options passed by the code, so an installation with a slow manager, or one that wants fewer polls, has no way to adjust them. Let the configuration set them in milliseconds as `ipc/pollIntervalMs`, `ipc/connectTimeoutMs` and `ipc/transferTimeoutMs`. A missing or unreasonable value must leave the corresponding option as the code passed it, so that existing configurations behave as they do today.

The constructor already treats the configuration as the place where an installation describes its manager. It reads `ipc/port` into `port`, starting from `kDefaultPort`, and builds `baseUrl_` from the result. The timing is handled differently: `opts_` is whatever the code passed, and nothing between reading the port and starting the poller looks at the configuration for it. The process-wide client passes no options of its own, so its users get the built-in times and cannot change them without a new build.

That matters because the options serve two different needs. The poll interval decides how often the loopback server is asked whether it runs, while the HTTP limits decide how long a calling thread waits for a reply. A manager that is slow to answer, for example during a large import, probably needs a longer transfer limit. Someone who finds the polling too frequent wants a longer interval. Three separate keys beside `ipc/port` let each be set without touching the others.

I let the configuration override the options rather than the other way round. The options always hold a value, so the constructor cannot tell a deliberate choice from a default, whereas `getInt` reports whether a key exists. If the options won, the configured times would never take effect. Code that passes its own options still gets exactly those options as long as the configuration has none of the new keys, which keeps existing configurations working as before.

`getInt` is lenient: when the key exists but its text holds no number, it succeeds and gives 0. A zero interval would make the poller ask again without a pause, and a zero limit has no useful meaning here. I therefore need a range check and not just a test for presence. An interval is accepted from 100 to 60000 ms and an HTTP limit from 100 to 30000 ms, both ends included. The upper bound on the limits is the tighter one because commands block their calling thread, which may be the user-interface thread.

A value outside its range is ignored, not moved to the nearest bound. Clamping would turn a misspelt number into 100 ms, which is a setting nobody chose and a poor one for a slow manager. Ignoring it keeps the option the code passed, and this is also what happens when the key is missing. The three values are checked independently, so one bad entry does not discard the two good ones. I do not compare the connection limit with the transfer limit, because the transfer limit covers the whole exchange, connection included, and so bounds the request in any case.

Take a client built with a `pollInterval` of 1000 ms and a configuration that holds `ipc/pollIntervalMs` as 5000. Under the present lines the key is never read and `opts_.pollInterval` stays at 1000 ms; under the new lines it becomes 5000 ms. With the text "often" instead, `getInt` yields 0, which is below 100, so the interval stays at 1000 ms under both. A `transferTimeoutMs` of 45000 is above 30000 and likewise leaves the passed limit alone.

The order in the constructor matters. The poller reads `opts_` and `baseUrl_` without a lock, and the existing comment requires both to be final before the thread starts. The configured times therefore have to be applied before `poller_` is created, and then no lock or atomic is needed. The range check and the assignments fit in two local helpers, so the class's interface stays as it is. The comment at the top should mention the new source of the times, and `<chrono>` is included directly because this code now names `std::chrono::milliseconds`.

A test can pass a very long poll interval in the options, configure 100 ms and expect `running()` to turn true promptly against a fake manager. A second can configure a short transfer limit and check that a request that hangs fails well before the limit passed in the options. The range deserves a case as well: with an interval of 0 in the configuration and a long one in the options, no poll should arrive during a short wait.

@@ -4,7 +4,8 @@
  * baseUrl_ and looks for "Yes" in the reply; the favourites list reads its reply itself. The
  * constructor starts a polling thread only when the configuration enables it, and pollRunning, the
  * loop of that thread, is where running_ changes and observers hear of it. stop_, with its mutex
- * and condition variable, ends the loop.
+ * and condition variable, ends the loop. The configuration may also set the poll interval and the
+ * HTTP time limits; the options given to the constructor hold for those it leaves out.
  */
 #include "webkit/QmzClient.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/web/HttpRequest.h"
 #include "toolkit/web/HttpResponse.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr int kDefaultPort = 8070;
+
+// The ranges of the configured times in milliseconds, both ends included. The lower ends keep the
+// poller from asking almost without a pause and leave a reply some time to come; the upper end of
+// the HTTP limits is the smaller one, since a command blocks its calling thread that long.
+constexpr int kMinPollIntervalMs = 100;
+constexpr int kMaxPollIntervalMs = 60000;
+constexpr int kMinHttpLimitMs = 100;
+constexpr int kMaxHttpLimitMs = 30000;
 
 std::atomic<QmzClient*> qmzSingleton{nullptr};
 
@@ -40,6 +50,27 @@
 
 // A match anywhere counts, at index 0 too, hence >= 0 and not > 0.
 bool holdsYes(const String& body) { return body.find("Yes") >= 0; }
+
+// True and the configured time in millis when the key exists and its value lies in [least, most].
+// A text without a number reads as 0 and is refused by the lower end.
+bool configuredMillis(const toolkit::Config& config, const char* key, int least, int most, int& millis) {
+    int value = 0;
+    if (!config.getInt(key, value) || value < least || value > most)
+        return false;
+    millis = value;
+    return true;
+}
+
+// Replaces the times in opts that the configuration sets; each of the others stays as it is.
+void applyConfiguredTimes(const toolkit::Config& config, QmzClientOpts& opts) {
+    int millis = 0;
+    if (configuredMillis(config, "ipc/pollIntervalMs", kMinPollIntervalMs, kMaxPollIntervalMs, millis))
+        opts.pollInterval = std::chrono::milliseconds(millis);
+    if (configuredMillis(config, "ipc/connectTimeoutMs", kMinHttpLimitMs, kMaxHttpLimitMs, millis))
+        opts.http.connectTimeoutMs = millis;
+    if (configuredMillis(config, "ipc/transferTimeoutMs", kMinHttpLimitMs, kMaxHttpLimitMs, millis))
+        opts.http.transferTimeoutMs = millis;
+}
 
 // The command line of the manager's program: its path in double quotes
 // (kept as it is when it begins with one), then a blank and the arguments.
@@ -76,6 +107,9 @@
     int port = kDefaultPort;
     config.getInt("ipc/port", port);
     toolkit::printfToString(baseUrl_, "127.0.0.1:%d", port);
+    // The configuration wins over the options, which always hold a value and so cannot show whether
+    // the caller chose it.
+    applyConfiguredTimes(config, opts_);
     // Started last: the thread reads opts_ and baseUrl_ without a lock, so both must be final
     // before it runs.
     poller_ = new toolkit::Thread(&pollThreadMain, this);
